In the bomb mission, the outcome depends on how far the player is from the bomb once it has gone off, but nothing tells the player how much time is left or whether they are still too close. Losing feels arbitrary as a result. While the bomb is running, the timer text and its panel should show the whole seconds left until the blast. The text should turn red whenever the player is near enough to lose, right up to the decision. Afterwards the text and panel should return to their earlier state. Scenes without a timer text, the blast timing and the win rule must not change.

The bomb mission is the only one here that is decided by position. `placingBomb` puts the bomb down, waits `kFuse`, sets off the explosion, waits `kAfterBlast`, and then compares the player's distance from the stored position `at` with `kBlastRadius`. Between placing the bomb and that comparison, the sequence says nothing to the player about the time or the distance. The countdown missions do better, because `startCountdown` shows the panel around `txtTimer` and starts a repeating `timeClock`.

The player therefore has to guess two things: when the blast comes, and how far is far enough. The constants are 15 seconds for the fuse, 4 seconds after the blast and a radius of 8. None of them reaches the screen from this sequence. The information already exists at the moment the bomb is placed, so the gap is one of presentation and the rules can stay as they are.

The obvious shortcut is to call `startCountdown(kFuse)` for this mission. That would be wrong, because that function schedules `timeClock`, and a countdown that reaches zero loses the level. In the bomb mission, zero only means that the bomb goes off, and a player who ran far enough has to win. The first tick also comes later than one second, so the number shown would not match the fuse.

Another option is to split `co_await wait(kFuse)` into short waits inside `placingBomb` and update the text between them. Each wait is counted from the game time at which the sequence resumes, so small overshoots would add up and push the blast later. I prefer to leave both waits alone and run the hint as a second sequence, `showBlastHint`, started just before the first wait. The explosion and the decision then keep the timing they have now, whatever the hint does.

The hint takes `at` by value, so it measures from the same place as the final comparison even if the marker moves. It looks the player up by the `Player` tag on every step, exactly as the decision does. A player object that is replaced during the run is therefore treated the same way in both places. A step of 0.1 seconds is frequent enough for a colour change to feel immediate, and it avoids searching the scene on every frame.

The warning is only useful if it agrees with the verdict, so the two must not carry separate copies of the comparison. I move the strict less-than test into `insideBlast` and use it in both places. A distance of exactly 8 still counts as survival, and at that distance the text keeps its own colour. If someone later changes the rule, the hint follows it.

For the number, I round the remaining time up, so a positive remainder never reads as zero. The remaining time is computed as the fuse minus the elapsed time, not as an absolute end time minus the current time. At the moment of placement the elapsed time is exactly zero, so the first text is 15. Subtracting from an absolute end time could leave a rounding error just above 15, and rounding up would then give 16.

Take a bomb placed at game time 100, with a timer text present. At 106.4 the player is 5 units away. Today the text stays whatever it was and the panel stays as the scene left it. With the new code 8.6 seconds remain, so the text reads 9, and it is red because 5 is less than 8. If the player is 10 units away at the same moment, the text still reads 9 but has its own colour.

At game time 117 the bomb has gone off, but the decision is still ahead, because the distance is measured after the second wait. The remaining fuse time is negative, so it is clamped and the text reads 0. The tint keeps following the player, which matters because moving out of the radius in those last seconds still wins. A player who is 7 units away sees red, and one who reaches 8 before the decision does not.

The text and panel belong to the scene, so the hint should give them back. `BorrowedTimer` remembers the text, the colour and whether the panel was active, and `giveBack` restores them. This matters most when no tagged player is found at the end: `placingBomb` then returns without ending the level, and a leftover 0 would stay on screen. The last wait is shortened so that the hint aims at the end of the two delays and does not overrun it by a whole step. That is useful because time probably stops once the level ends.

I considered restoring the label in a destructor, which would also cover a sequence stopped halfway. A sequence stops when its object is deactivated or removed, and that can happen while a scene is being taken apart. Switching a panel on or off from a destructor at that moment seems riskier than leaving the label as it is. The explicit call at the end of the loop covers the normal course of the mission.

Scenes also need care with references. A bomb scene may well leave `txtTimer` unset, because nothing in this mission has needed it so far, and dereferencing an empty `Ref` throws. So `placingBomb` starts the hint only when the reference is alive. If the text is removed while the hint is waiting, `show` returns false, the loop ends, and the panel is still put back. A text without a parent simply has no panel to switch, which is the rule `startCountdown` already follows. I put that rule into `panelOf` so that both places share it.

The `once` flag now has a second use. Two hints running together would write to the same text, and the later one would remember the earlier one's number as the state to restore. Because only the first report starts `placingBomb`, this does not arise through `MissionDone`, and the comment there should say so. The `timer` field stays out of the hint, since it belongs to the losing countdown. All of this fits inside this source file, so the class declaration does not have to change.

A test should place the bomb with a timer text under an inactive panel and check that the panel is active and the text reads 15 straight away. It should then move the player across the radius and check the colour on both sides and at exactly 8. After the delays have passed, the text, colour and panel should be back to their earlier state. One more case should leave `txtTimer` empty and confirm that the blast and the verdict still happen. I would also check that the scheduler accepts a sequence started from inside another one, which is probably already needed when the level's ending runs from `placingBomb`.

@@ -3,15 +3,20 @@
  * needs, such as hidden controls, a countdown or a count of soldiers, and MissionDone then takes
  * the reports of progress. Wins and losses both go to the GameManager: a countdown that reaches
  * zero loses, a met goal wins, and the bomb mission is decided by the player's distance once its
- * timed sequence has run.
+ * timed sequence has run. Until then the timer text shows the seconds left to the blast and turns
+ * red while the player is too close.
  */
 #include "neighbour_world/MissionAI.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game_flow/GameManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Instantiate.h"
+#include "platform/core/Math.h"
+#include "platform/core/Sequence.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -30,6 +35,82 @@
 }
 
 int countSoldiers(const World& world) { return int(world.findObjectsWithTag("Soldier").size()); }
+
+// How often the bomb hint looks at the clock and at the player, in seconds of game time.
+constexpr double kHintStep = 0.1;
+// The timer text's colour while the player is close enough to the bomb to lose.
+constexpr Color kDangerColour{1, 0.25f, 0.2f, 1};
+
+// The timer text's parent is treated as its panel; a text without a parent has none.
+GameObject* panelOf(const UiText& label) { return label.gameObject().parent(); }
+
+// The rule that decides the bomb mission, shared with the hint so that the two always agree. A
+// distance exactly equal to kBlastRadius counts as survival.
+bool insideBlast(const GameObject& player, const Vec3& at) {
+    return glm::length(player.transform().position() - at) < MissionAI::kBlastRadius;
+}
+
+// Whole seconds, rounded up, so that 0 appears only when no time is left.
+std::string wholeSeconds(double left) {
+    return std::to_string(int(std::ceil(std::max(0.0, left))));
+}
+
+// The timer text while the bomb mission uses it. It remembers the text, its colour and whether
+// its panel was active, and giveBack restores all three. It holds handles because the sequence
+// that owns it waits between calls, and the text may be removed meanwhile.
+class BorrowedTimer {
+public:
+    explicit BorrowedTimer(UiText& label)
+        : label_(&label),
+          panel_(panelOf(label)),
+          text_(label.text),
+          colour_(label.colour),
+          panelActive_(panel_ && panel_->activeSelf()) {
+        if (panel_) panel_->setActive(true);
+    }
+
+    // False once the text has been removed.
+    bool show(const std::string& text, bool danger) {
+        UiText* label = label_.tryGet();
+        if (!label) return false;
+        label->text = text;
+        label->colour = danger ? kDangerColour : colour_;
+        return true;
+    }
+
+    void giveBack() {
+        if (UiText* label = label_.tryGet()) {
+            label->text = text_;
+            label->colour = colour_;
+        }
+        if (panel_) panel_->setActive(panelActive_);
+    }
+
+private:
+    Ref<UiText> label_;
+    Ref<GameObject> panel_;
+    std::string text_;
+    Color colour_;
+    bool panelActive_;
+};
+
+// Shows the fuse of the bomb at `at` and warns while the player is inside the blast radius. It
+// goes on after the blast, with 0 on display, because the player can still get away until the
+// distance is measured.
+Sequence showBlastHint(Ref<UiText> label, const World& world, Vec3 at) {
+    const double placedAt = SequenceClock::gameTime();
+    const double verdictAt = placedAt + MissionAI::kFuse + MissionAI::kAfterBlast;
+    BorrowedTimer display(*label);
+    for (;;) {
+        const double now = SequenceClock::gameTime();
+        if (now >= verdictAt) break;
+        const GameObject* player = world.findWithTag("Player");
+        const bool danger = player && insideBlast(*player, at);
+        if (!display.show(wholeSeconds(MissionAI::kFuse - (now - placedAt)), danger)) break;
+        co_await wait(std::min(kHintStep, verdictAt - now));
+    }
+    display.giveBack();
+}
 
 }  // namespace
 
@@ -53,9 +134,8 @@
 }
 
 void MissionAI::startCountdown(int seconds) {
-    // The timer text's parent is treated as its panel; a text without a parent just skips this
-    // step.
-    if (GameObject* panel = txtTimer->gameObject().parent()) panel->setActive(true);
+    // A text without a panel just skips this step.
+    if (GameObject* panel = panelOf(*txtTimer)) panel->setActive(true);
     timer = seconds;
     invokeRepeating("timeClock", kFirstTick, 1);
 }
@@ -90,7 +170,7 @@
             break;
         case Mission::Mission5:
             // `once` lets only the first report start the bomb sequence; repeated reports would
-            // otherwise place more bombs.
+            // otherwise place more bombs, and their hints would compete for the timer text.
             if (!once) {
                 once = true;
                 startSequence(placingBomb());
@@ -103,15 +183,18 @@
     World& world = gameObject().world();
     if (GameObject* shown = world.find("_Time_Bomb")) shown->setActive(false);
     GameObject* place = world.find("_bombPlacingPosition");
-    // Position and rotation are copied before the waits, so the explosion and the distance test
-    // use the place where the bomb was set, even if the marker moves later. Without a marker, this
-    // object's own pose serves.
+    // Position and rotation are copied before the waits, so the explosion, the hint and the
+    // distance test use the place where the bomb was set, even if the marker moves later. Without
+    // a marker, this object's own pose serves.
     const Vec3 at = place ? place->transform().position() : transform().position();
     const Quat facing = place ? place->transform().rotation() : transform().rotation();
     GameObject* bomb = instantiate(*timeBomb, at, facing);
     bomb->transform().setLocalScale({1, 1, 1});
     bomb->setActive(true);
     placedBomb_.reset(bomb);
+    // The hint runs as a sequence of its own, so its short waits cannot delay the blast. A scene
+    // that sets no timer text plays the mission without it.
+    if (txtTimer) startSequence(showBlastHint(txtTimer, world, at));
 
     co_await wait(kFuse);
     // The placed bomb goes off (the template stays, so a later scene could place another).
@@ -130,9 +213,8 @@
     co_await wait(kAfterBlast);
     GameObject* player = world.findWithTag("Player");
     if (!player) co_return;
-    // The distance is measured after the second wait, so the player can still move until then. A
-    // distance exactly equal to kBlastRadius counts as survival.
-    if (glm::length(player->transform().position() - at) < kBlastRadius) {
+    // The distance is measured after the second wait, so the player can still move until then.
+    if (insideBlast(*player, at)) {
         pnBlood->setActive(true);
         lifecycle(world).GameOver();
     } else {
